When an application declares a DLL function with the wrong letter case, or leaves off the "A" suffix, ResolveDllFunction answers only that the pair is not a platform function the runtime supplies. That reads as if the runtime lacks the function, although the same library has it under a slightly different name. In these cases the error message should also name the function that was probably meant, so the declaration can be corrected straight away. The lookup must still fail, because function names match exactly, and other failures must keep their present text.

ResolveDllFunction normalises the library name through LibraryKey and then scans kFunctions for an entry whose library equals the key and whose function equals the requested name. The two halves of the pair are treated differently. The library is lowered and loses a ".dll" ending, while the function name is compared byte for byte. A declaration that is slightly wrong in the second half therefore falls through the loop to the last return statement.

That last return has one text for every miss. For "kernel32" and "getsystemdirectorya" it gives "kernel32!getsystemdirectorya is not a platform function the runtime supplies". This is true of the exact name, but it misleads the reader, because the table holds GetSystemDirectoryA under kernel32. The same happens with "KERNEL32.DLL" and "CopyFile", where the table has CopyFileA. Someone who reads either message will probably conclude that the runtime needs a new function, when only the declaration needs a correction.

The missing "A" deserves the same treatment as the letter case. Win32 documentation commonly uses the undecorated name, while the exported function carries the suffix. The table already accepts both "lstrcpyn" and "lstrcpynA" through one thunk, but CopyFileA and GetSystemDirectoryA each need the suffix. I therefore treat a name as near when it equals a listed name after lowering, or when it does so once an "a" is appended.

The obvious alternative is to accept the near name and return its entry. I reject that because exact matching of function names is the documented contract of this lookup, and a test requires getsystemdirectorya to fail. A lenient lookup would also let a wrong declaration pass here that the system's loader would refuse. The lookup keeps failing with NotFound, and only the message gets more helpful.

The search for a near name belongs in its own helper, SuggestFunction, which runs only after the exact scan has found nothing. A successful lookup therefore costs the same as before, and the matching rule in the loop is untouched. The helper needs the lowering that LibraryKey does inline, so I move that loop into LowerCase and let both use it. LibraryKey still starts from the same lowered text and still strips the ending afterwards, so its keys do not change.

SuggestFunction should offer only names that would resolve. The loop already separates an entry with neither thunk set, which it reports as not available yet, and pointing a reader at such an entry would just trade one failure for another. I put the thunk test into IsAvailable, so that the loop and the helper share one definition. An exact request for an entry without a thunk still returns the "is not available yet" message from inside the loop, before any suggestion is considered.

With the new lines, "kernel32" and "getsystemdirectorya" lower to "getsystemdirectorya", which equals the lowered GetSystemDirectoryA. The message becomes "kernel32!getsystemdirectorya is not a platform function the runtime supplies; function names match exactly, did you mean GetSystemDirectoryA?". For "KERNEL32.DLL" and "CopyFile" the key is "kernel32" and the lowered name is "copyfile". That equals nothing as it stands, but "copyfilea" equals the lowered CopyFileA, so the message ends with that name. It still begins with "KERNEL32.DLL!CopyFile", because the library is printed as the application spelled it.

The suggestion stays within the requested library. Asking shlwapi.dll for CopyFileA is a different mistake, and a test compares the message for that pair, so its text has to stay as it is. NoSuchFunction in kernel32 is near nothing and also keeps the plain text. I leave a "W" name alone on purpose: such a function takes wide text, and steering its caller to the "A" variant would suggest that the same arguments fit. An empty function name lowers to an empty string and is tried as "" and "a", neither of which is a listed name.

Order matters in one place. "LSTRCPYN" is near both "lstrcpyn" and "lstrcpynA", the first by letter case and the second by letter case plus suffix. SuggestFunction returns the first near entry, so keeping "lstrcpyn" ahead gives the smaller correction. I record that above kFunctions, since nothing else would warn someone who reorders the entries. The returned string_view refers to a name in the constant table, so it is safe to use after the helper returns, and an empty view means that there is nothing to suggest.

A test should pin the full message for getsystemdirectorya and for CopyFile with an upper-case library name, and check that both results are still not ok. It should also check that LSTRCPYN suggests lstrcpyn, and that CopyFileW gets the plain text with no suggestion. The present checks on NoSuchFunction and on CopyFileA under shlwapi.dll already guard the unchanged wording. The comment at the top of the file describes the two failure messages, so it has to mention the suggestion as well.

@@ -3,7 +3,9 @@
  * NativeWord arguments and calls the runtime's own implementation. ResolveDllFunction turns the
  * library name into a key with LibraryKey, then scans kFunctions in order for that key and the
  * exact function name. A listed pair with neither thunk set is reported as not yet available,
- * which is a different message from a pair the table lacks. SendMessageA gets a list_call thunk
+ * which is a different message from a pair the table lacks. When the same library lists a function
+ * whose name differs only in letter case or in a missing "A" suffix, the message for the lacking
+ * pair also names that function, but the lookup still fails. SendMessageA gets a list_call thunk
  * instead of call, because it needs the ListControls the runtime installed.
  */
 #include "runtime/dll/dll_table.h"
@@ -57,6 +59,8 @@
 // Each argument_count equals the number of a[] words its thunk reads. "lstrcpyn" and "lstrcpynA"
 // share one thunk. The SendMessageA entry leaves call null, so a caller must check which thunk is
 // set.
+// SuggestFunction offers the first near match, so "lstrcpyn" stays ahead of "lstrcpynA": a request
+// for "LSTRCPYN" is then answered with the name that differs from it only in letter case.
 constexpr std::array<DllFunction, 9> kFunctions{{
     {"kernel32", "GetSystemDirectoryA", 2, CallGetSystemDirectoryA},
     {"kernel32", "CopyFileA", 3, CallCopyFileA},
@@ -69,13 +73,37 @@
     {"user32", "SendMessageA", 4, nullptr, CallSendMessageA},
 }};
 
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 std::string LibraryKey(std::string_view library) {
-  std::string key;
-  for (char c : library) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string key = LowerCase(library);
   // "KERNEL32.DLL" becomes "kernel32". The size test keeps a name that is only ".dll" from turning
   // into an empty key.
   if (key.size() > 4 && key.ends_with(".dll")) key.resize(key.size() - 4);
   return key;
+}
+
+// True when one of the two thunks is set, so that the entry can be called.
+bool IsAvailable(const DllFunction& f) { return f.call != nullptr || f.list_call != nullptr; }
+
+// The listed name that a failed lookup probably meant, or an empty view when there is none. It
+// belongs to the same library and differs from `function` only in letter case, in a missing "A"
+// suffix, or in both. Entries without a thunk are passed over, because the corrected declaration
+// would fail as well. A "W" name gets no suggestion: its arguments are wide text, which the "A"
+// function would misread.
+std::string_view SuggestFunction(std::string_view key, std::string_view function) {
+  const std::string wanted = LowerCase(function);
+  const std::string wanted_with_suffix = wanted + "a";
+  for (const DllFunction& f : kFunctions) {
+    if (f.library != key || !IsAvailable(f)) continue;
+    const std::string listed = LowerCase(f.function);
+    if (listed == wanted || listed == wanted_with_suffix) return f.function;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,12 +114,18 @@
   const std::string name = std::string(library) + "!" + std::string(function);
   for (const DllFunction& f : kFunctions) {
     if (f.library != key || f.function != function) continue;
-    if (f.call == nullptr && f.list_call == nullptr) {
+    if (!IsAvailable(f)) {
       return Status::NotFound(name + " is not available yet");
     }
     return f;
   }
-  return Status::NotFound(name + " is not a platform function the runtime supplies");
+  std::string message = name + " is not a platform function the runtime supplies";
+  // A near name is only mentioned, never resolved: function names match exactly.
+  const std::string_view suggestion = SuggestFunction(key, function);
+  if (!suggestion.empty()) {
+    message += "; function names match exactly, did you mean " + std::string(suggestion) + "?";
+  }
+  return Status::NotFound(message);
 }
 
 }  // namespace pcshop::dll
